When several numbers share the highest count, the wheel-bias texts name only one of them as the hottest, as if it stood alone. The reader cannot tell that the choice is just wheel order. Both the hottest-number line and a bias headline carried by the hottest number should say so when there is a tie. Name the other numbers when there are up to three of them, give their count when there are more, and say so when every number came equally often. When one number leads alone, both texts must stay exactly as they are.

HottestNumberText builds one sentence from report.hottest: the number, how often it came, the expected count and two p-values. VerdictCarrier, which supplies the "carried by" part of the bias headline, returns "number " plus the same report.hottest->number when the test is VerdictTest::HottestNumber. Neither of them checks whether the other numbers' counts equal the hottest one's. WheelBias.h says that a tie for the hottest number goes to the first in wheel order, so in a tie both texts present a tie-break as if it were a finding.

This matters because of what the user does with the text. Someone who reads that 17 is the hottest number will watch or bet on 17, although 20 may have come exactly as often and have exactly the same evidence behind it. Ties for the top are also ordinary in short spans: as long as no number has come twice, every number seen is level at one hit. The p-values themselves are not wrong, since the corrected one already allows for picking the best of 37. What is missing is the statement that the pick is shared.

The report already holds what I need. WheelBiasReport::numbers has a NumberFigures entry with number and count for each pocket, in wheel order. LevelWithHottest walks that array and keeps each number whose count equals the hottest count, leaving out the hottest number itself. CountByNumber would also give the counts, but indexed by number, so I would have to map them back to wheel order. Reading report.numbers keeps the listed numbers in the same order that decided the tie.

The two texts should describe a tie in the same words, so one helper, LevelText, produces the phrase and each caller places it. It returns an empty string when nobody is level, and both callers then leave their text as it is today. Otherwise the phrase starts with "level with" and continues in one of three ways. Up to three numbers are named through NumberList, a larger group is only counted, and a tie of all 37 reads "level with every other number". The limit is kMostLevelNamed, because a list of a dozen numbers in one sentence tells the reader less than its length does.

In the headline I keep "number 17" at the front and put the tie in parentheses after it, as the arc carrier already does with its own remark. In HottestNumberText I append a sentence at the end instead of changing the first one. It cannot open with a number, because the existing sentence ends in "the best of 37." and a following "20" would look like part of a decimal. It therefore starts with "It is level with" and goes on to say that the number is named only as the first of them in wheel order.

Take 100 spins in which 17 and 20 both came 7 times and no other number came as often. Today the line starts "17 came 7 times in 100 spins" and ends "after allowing for the best of 37.", with no sign of 20. With the new lines the same text is followed by " It is level with 20, and named only as the first of them in wheel order." If the verdict is a bias carried by the hottest number, the carrier changes from "number 17" to "number 17 (level with 20)".

Now take 37 spins in which each number came once. Zero opens the wheel order, so today the line says that 0 came once in 37 spins and leaves it there, as if zero were special. The new sentence says that it is level with every other number. If instead 5 spins bring five different numbers, the one named has four others level with it. That is above the limit of three, so the text says "level with 4 other numbers".

A report without a hottest number stays safe. HottestNumberText returns early with an empty text, and LevelWithHottest returns an empty list before it dereferences report.hottest, so the carrier still falls back to "number 0". Comparing the counts for equality is exact, because both are std::int64_t.

I leave the arc carrier alone. Several arcs of one length can also hold the same count, but overlapping arcs around a single hot pocket are then level almost by construction, so listing them would probably add noise. That carrier also already says when the arc stands out only through one number. The wheel-bias window puts HottestNumberText into a paragraph of its own, so a second sentence should fit there without any change to the window.

Tests should pin the boundaries of the phrase: no tie, one level number, three level numbers, four level numbers and all 37. The case without a tie should compare the whole string, so that it proves the text is unchanged. The case with three should check the "20, 26 and 3" style of joining and the wheel order of the names. One DescribeVerdict case with smallestTest set to the hottest number and a tied report should check the parentheses in the headline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/stats/Attribution.h"
 #include "core/stats/DetectionPower.h"
@@ -33,6 +35,18 @@
         return "once";
     }
     return FormatCount(count) + " times";
+}
+
+// "20", "20 and 26", "20, 26 and 3".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 // "p = 0.017", or "p < 0.000001" where the figure is too small to write.
@@ -129,6 +143,38 @@
     return line;
 }
 
+// Up to this many numbers level with the hottest are named; a larger group is only counted.
+constexpr std::size_t kMostLevelNamed = 3;
+
+// The other numbers that came as often as the hottest one, in wheel order.
+std::vector<int> LevelWithHottest(const WheelBiasReport& report) {
+    std::vector<int> level;
+    if (!report.hottest) {
+        return level;
+    }
+    for (const NumberFigures& figures : report.numbers) {
+        if (figures.number != report.hottest->number && figures.count == report.hottest->count) {
+            level.push_back(figures.number);
+        }
+    }
+    return level;
+}
+
+// "level with 20 and 26", "level with 12 other numbers"; empty when the hottest number leads alone.
+std::string LevelText(const WheelBiasReport& report) {
+    const std::vector<int> level = LevelWithHottest(report);
+    if (level.empty()) {
+        return {};
+    }
+    if (level.size() + 1 == report.numbers.size()) {
+        return "level with every other number";
+    }
+    if (level.size() > kMostLevelNamed) {
+        return "level with " + std::to_string(level.size()) + " other numbers";
+    }
+    return "level with " + NumberList(level);
+}
+
 const HottestArc* HottestOfAllArcs(const WheelBiasReport& report) {
     // Arcs are compared by z. max_element returns the first of equal arcs, and a report with no
     // arcs gives null.
@@ -138,7 +184,8 @@
 }
 
 // What carries the verdict, named only where it holds: an arc or a classification
-// that stands out only through one hot number is that number.
+// that stands out only through one hot number is that number. A hottest number that
+// shares its count with others says so.
 std::string VerdictCarrier(const WheelBiasReport& report, std::size_t test) {
     // The test index follows VerdictTest: the numbers, the hottest number, the hottest arc, then
     // each classification in the order of kWheelClassifications from FirstClassification on. For
@@ -148,9 +195,13 @@
     switch (static_cast<VerdictTest>(test)) {
         case VerdictTest::Numbers:
             return "the counts of the 37 numbers together";
-        case VerdictTest::HottestNumber:
+        case VerdictTest::HottestNumber: {
             // With no hottest number in the report, number 0 is named.
-            return "number " + std::to_string(report.hottest ? report.hottest->number : 0);
+            const std::string number =
+                "number " + std::to_string(report.hottest ? report.hottest->number : 0);
+            const std::string level = LevelText(report);
+            return level.empty() ? number : number + " (" + level + ")";
+        }
         case VerdictTest::HottestArc: {
             // This reads the hottest of the report's arcs, so the report must hold at least one
             // arc when this test carries the verdict.
@@ -321,9 +372,16 @@
         return {};
     }
     const HottestNumber& hot = *report.hottest;
-    return std::to_string(hot.number) + " came " + Times(hot.count) + " in " + Spins(report.spins) +
-           " against " + Expected(hot.expected) + " expected: " + PText(hot.pValue) + " for one number, " +
-           FormatProbability(hot.correctedPValue) + " after allowing for the best of 37.";
+    std::string text = std::to_string(hot.number) + " came " + Times(hot.count) + " in " +
+                       Spins(report.spins) + " against " + Expected(hot.expected) +
+                       " expected: " + PText(hot.pValue) + " for one number, " +
+                       FormatProbability(hot.correctedPValue) + " after allowing for the best of 37.";
+    // The report breaks a tie by wheel order alone, so the text says that the pick is shared.
+    const std::string level = LevelText(report);
+    if (!level.empty()) {
+        text += " It is " + level + ", and named only as the first of them in wheel order.";
+    }
+    return text;
 }
 
 std::string ArcPockets(const HottestArc& arc) {
